The restart test in the SaveReplay suite compares the second start's money and items only with the first session's, plus an item count of two. A start that misreads the saved item counts the same way both times therefore passes. The interrupted-save test says the next start reads the save, but it compares only the money. Both tests should compare a start's level, energy, money, items and open levels with the record written to player.dat, so that progress lost on loading makes them fail. The order in which items are listed should not matter. The existing restart comparisons should remain.

The restart test writes a `PlayerData` with items 0 and 5, counts 2 and 1, and money 3.5, plays a short session, and starts the game again. Its closing checks compare `second` with `first` for the level, energy, money, inventory and locked levels, and then ask that `second["inventory"]` has two entries. For money and items, those lines never look back at `saved`. They prove that two starts agree with each other, which is weaker than proving that the player still has what the save held.

The cause is the choice of reference. `first` is itself the result of loading player.dat, so any fault in loading is already inside it. If that fault gives the same result when it is applied again, the focus loss stores the damaged values, the second start reads them back, and every comparison between the two states is satisfied.

Take a loader that sets each item count to 1. The save holds items 0 and 5 with counts 2 and 1, so the first session shows `[[0,1],[5,1]]`, and so does the second start. The inventories are equal and the size is 2, so the present lines pass although one item is gone. With the new check, a start from the same record is compared with `[[0,2],[5,1]]`, and the test fails at that comparison.

The interrupted-save test has a related gap. Its record sets only the money, the energy and the time, so there are no items or open levels to lose, and the only value it compares is the money, 4.25. The energy of 3 is written but never looked at. A start that clears the leftover file and then drops everything except the money would pass.

The obvious repair is to compare `second` with the save directly, but that asks for something the test cannot promise. A session with a swipe lies between the two, it spends energy, and it may probably change the money or the items as well. Pinning 3.5 after the run would tie this test to what a run earns. Comparing `second` with `first` is right for the question of whether the focus loss kept the session's result, so I leave those lines alone and put a comment above the money check that says why.

What is missing is the step before the session: does a start, with no play at all, show the record as it was written? I add that as a separate start from the same `saved` value, running until 0.1, which is long enough to load and too short for a swipe. Once loading is known to be faithful, the agreement between `first` and `second` says something about saving too.

That extra start gets its own data directory. It could run in the session's directory, but then the session might begin from a file that the extra start has rewritten, and a failure would be harder to place. `StateAfterStart` therefore creates two fresh `TempDir` objects, writes the record and the `FIRSTTIME=0` settings line, and returns the printed state. The session still begins from exactly the bytes the test wrote.

Both tests need a complete record, so the one in the restart test moves into `GameInProgress` with its values unchanged. The interrupted-save test starts from it and sets the money to 4.25. Its energy becomes 2 instead of 3, which loses no check because the 3 is not compared today. Its arrays are now filled where they were absent; loading a record with absent arrays is a matter for the codec rather than for clearing a leftover file.

The comparison itself lives in `ExpectStateMatches`, which takes the printed state and the record. It covers the level, the energy, the money, the inventory and the open levels. The money check in the interrupted-save test is carried over rather than dropped, since the record holds 4.25 and the helper compares the state's money with that field. Both 3.5 and 4.25 are exact in a float, so `EXPECT_DOUBLE_EQ` has no rounding to argue with.

The inventory needs some care. The live snapshot takes items in the map's enumeration order, and I do not want the test to turn that order into a requirement. `Sorted` orders the pairs on both sides before they are compared, so `[[5,1],[0,2]]` is accepted while a missing pair, a doubled pair or a wrong count is not. I prefer sorted pairs to a map from item to count, because a map would add up or overwrite a repeated item and hide that fault.

The helper reads fields with `at`, because the state arrives as a const reference and `operator[]` on a const `nlohmann::json` has no defined result for an absent key. With `at`, a missing field throws, and GoogleTest reports that as a failure of the running test. Both callers first assert that the state is an object, so a run that printed no valid JSON stops at a clear message.

Time is the remaining edge. `GameInProgress` reads the system clock when it is called, so `lastTimePlayed` is still just now when the start follows and no energy should come back. The extra start lengthens the restart test slightly before the session begins, and `timeRemain` is 20 seconds per unit, so there is ample room as long as a headless run of 0.1 is short, which it probably is.

The tests should then pin down two statements: a start shows the saved level, energy, money, items and open levels, and it still does so when an interrupted save has left its temporary file behind. The comparison across the focus loss keeps its present meaning. Besides the helpers, the file needs only standard headers for `std::sort`, `size_t`, the fixed-width integers and `std::vector`.

@@ -1,10 +1,14 @@
 // A player's progress survives the game going to the background and a new start: the first run
 // begins from a save, plays, loses focus (which saves), and a second start from the same data
 // directory finds everything as it was.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +25,8 @@
 using testing_support::DumpedState;
 using testing_support::TempDir;
 
-TEST(SaveReplay, ProgressSurvivesFocusLossAndARestart) {
-    TempDir data, scratch;
-    // A game in progress: level 2 of 3 open and chosen, two pens and a duck, some money, two units.
+// A game in progress: level 2 of 3 open and chosen, two pens and a duck, some money, two units.
+PlayerData GameInProgress() {
     PlayerData saved;
     saved.ItemIndexses = std::vector<int32_t>{0, 5};
     saved.ItemCount = std::vector<int32_t>{2, 1};
@@ -34,9 +37,48 @@
     saved.lastTimePlayed = engine::SystemWallClock().Now().ToText();  // just now: nothing regenerates
     saved.tries = 3;
     saved.timeRemain = 20;
+    return saved;
+}
+
+// The state just after a start from `saved`, in a data directory of its own.
+nlohmann::json StateAfterStart(const PlayerData& saved) {
+    TempDir data, scratch;
+    EXPECT_TRUE(engine::AtomicFile::Replace(data / "player.dat", EncodePlayerData(saved)));
+    std::ofstream(data / "settings.txt") << "FIRSTTIME=0\n";
+    return DumpedState(
+        {"--headless", "--data-dir", data.path(), "--until", "0.1", "--dump-state", "-"}, scratch);
+}
+
+// The [item, count] pairs in a fixed order: the order the game lists them in is not progress.
+nlohmann::json Sorted(nlohmann::json items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The state shows the level, energy, money, items and open levels of `saved` (its arrays are set).
+void ExpectStateMatches(const nlohmann::json& state, const PlayerData& saved) {
+    nlohmann::json items = nlohmann::json::array();
+    for (size_t i = 0; i < saved.ItemIndexses->size(); ++i)
+        items.push_back(nlohmann::json::array({saved.ItemIndexses->at(i), saved.ItemCount->at(i)}));
+    EXPECT_EQ(state.at("currentLevel"), saved.currLevel);
+    EXPECT_EQ(state.at("energy"), saved.playerEnergy);
+    EXPECT_DOUBLE_EQ(state.at("money").get<double>(), saved.playerMoney);
+    EXPECT_EQ(Sorted(state.at("inventory")), Sorted(items));
+    EXPECT_EQ(state.at("lockedLevels"), nlohmann::json(*saved.lockLevels));
+}
+
+TEST(SaveReplay, ProgressSurvivesFocusLossAndARestart) {
+    TempDir data, scratch;
+    const PlayerData saved = GameInProgress();
     ASSERT_TRUE(engine::AtomicFile::Replace(data / "player.dat", EncodePlayerData(saved)));
     // Not a first launch (a first launch would start the player over with one cent).
     std::ofstream(data / "settings.txt") << "FIRSTTIME=0\n";
+
+    // A start without any play shows the save as it was written. Without this, a loss that every
+    // start repeats would leave the two starts below equal.
+    const auto loaded = StateAfterStart(saved);
+    ASSERT_TRUE(loaded.is_object());
+    ExpectStateMatches(loaded, saved);
 
     // The first session: a run starts (one unit spent), then the game goes to the background.
     const std::string replay = scratch / "session.replay";
@@ -56,6 +98,8 @@
     ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["currentLevel"], first["currentLevel"]);
     EXPECT_EQ(second["energy"], first["energy"]);
+    // Compared with the first session, not with the save: what a run does to the money and the
+    // items is not this test's matter.
     EXPECT_EQ(second["money"], first["money"]);
     EXPECT_EQ(second["inventory"], first["inventory"]);
     EXPECT_EQ(second["lockedLevels"], first["lockedLevels"]);
@@ -108,10 +152,8 @@
 // A game killed while saving leaves its temporary file; the next start clears it and reads the save.
 TEST(SaveReplay, AnInterruptedSavesTemporaryFileGoesAtTheNextStart) {
     TempDir data, scratch;
-    PlayerData saved;
+    PlayerData saved = GameInProgress();
     saved.playerMoney = 4.25f;
-    saved.playerEnergy = 3;
-    saved.lastTimePlayed = engine::SystemWallClock().Now().ToText();
     ASSERT_TRUE(engine::AtomicFile::Replace(data / "player.dat", EncodePlayerData(saved)));
     std::ofstream(data / "settings.txt") << "FIRSTTIME=0\n";
     const std::string leftover = data / ".player.dat.tmp-Kq7zPa";
@@ -122,7 +164,7 @@
     const auto dump = DumpedState(
         {"--headless", "--data-dir", data.path(), "--until", "0.1", "--dump-state", "-"}, scratch);
     ASSERT_TRUE(dump.is_object());
-    EXPECT_DOUBLE_EQ(dump["money"].get<double>(), 4.25);
+    ExpectStateMatches(dump, saved);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(data / "player.dat"));
 }
